ip_mode always answers with the IP status of every contact, even when a caller wants just one. Let a request name one contact by "identity" and get only that contact's entry. A malformed identity must fail before the mode changes. Requests without one keep today's answer.

ip_mode applies a string "mode" if there is one and then returns ip_status, which walks c.tables().contacts and adds an entry for each contact. Nothing in the request can narrow that walk. A caller interested in one contact therefore receives the whole list and has to search it, and the client job works out client::protection for contacts that nobody asked about.

I let the request carry an optional "identity" and pass it to ip_status, which skips other contacts before calling client::protection. Filtering the finished JSON in ip_mode would still do that work for the whole table. Building a single entry in a separate function would duplicate the rule that derives "hidden" from the state. Keeping the loop also keeps the reply's shape: "contacts" stays an array, now with at most one entry when an identity is given.

The identity has to be decoded before the mode is handled, because a request may carry both. With {"mode": "everyone", "identity": "ab"}, the present code ignores the identity, sets the mode and returns all contacts. The new code returns the unhex<32> error, "hex: ab", and the mode stays as it was. If both values are bad, the identity error comes first. With two contacts in the table and {"identity": <the 64 digits of one of them>}, the present reply holds two entries and the new one holds one.

A well-formed identity that is not in the contacts table gives an empty "contacts" array and no error, since the reply still usefully reports the mode. An "identity" that is not a string counts as missing, just as string_member already treats "mode". A test should pin down the single entry, the empty array for an unknown identity, the unchanged mode after a malformed identity, and the full list when no identity is given. The comment above ip_mode says that the call only reads "without a string", which becomes ambiguous with two string members, so it has to name the mode.

@@ -223,9 +223,11 @@
 
 // "hidden" is derived from the state text: "waiting" is in the list and gives true, a state
 // outside the list gives false. A new hiding state has to be added to hidden_states as well.
-Json ip_status(Client& c) {
+Json ip_status(Client& c, const std::optional<ByteArray<32>>& only) {
   Json contacts = Json::array();
   for (const auto& [id, contact] : c.tables().contacts) {
+    // Skipped before the state is worked out. An identity that is no contact leaves the list empty.
+    if (only && id != *only) continue;
     const std::string_view state = client::protection(c, id);
     const bool hidden = std::find(std::begin(hidden_states), std::end(hidden_states), state) !=
                         std::end(hidden_states);
@@ -241,9 +243,16 @@
 }  // namespace
 
 // Setter and getter in one: a string "mode" is applied first, and the status is then read in a
-// second job, so the reply shows the new mode. Without a string the call only reads. An unknown
-// mode fails before anything changes.
+// second job, so the reply shows the new mode. Without a string mode the call only reads. A string
+// "identity" limits the listed contacts to that one. An unknown mode or a malformed identity fails
+// before anything changes.
 std::expected<Json, EngineError> ip_mode(Engine& e, const Json& p) {
+  std::optional<ByteArray<32>> only;
+  if (const Json* i = string_member(p, "identity")) {
+    const auto identity = unhex<32>(i->get_ref<const std::string&>());
+    if (!identity) return std::unexpected(identity.error());
+    only = *identity;
+  }
   if (const Json* m = string_member(p, "mode")) {
     const auto mode = client::parse_ip_mode(m->get_ref<const std::string&>());
     if (!mode)
@@ -251,7 +260,7 @@
     e.call([mode = *mode](Client& c, std::uint64_t now) { client::set_ip_mode(c, now, mode); });
     offline_refresh_call(e);
   }
-  return e.call([](Client& c, std::uint64_t) { return ip_status(c); });
+  return e.call([only](Client& c, std::uint64_t) { return ip_status(c, only); });
 }
 
 std::expected<Json, EngineError> ip_verified(Engine& e, const Json& p) {
